Each text change in a length-limited JobCompanyInputCell first measures the whole text in UTF-16 units, and then goes through it again from the start if it is too long. That is wasted work on every keystroke, and it grows with the size of a paste. The check should cost no more than the limit requires, with the same trimming of well-formed text and the same cutToUnits() results.

textFiledEditChanged() runs on every change of the field's text. When a limit is set and no pinyin is being composed, it calls ui::utf16Length(text) and compares the result with limitLen_. That call returns the complete length, so it probably has to read the whole string, although the cell only needs to know whether the limit is exceeded. If it is, cutToUnits() starts again at the first byte to find the cut. The usual case, a short text well under its limit, pays for a full count on each keystroke, and a long paste pays for its entire length before the short kept part is walked again.

The walk in cutToUnits() already holds the answer to both questions. The index it reaches is the number of bytes that fit, and the text is too long exactly when that index is smaller than text.size(). So I let the walk return the byte count from a file-local function. cutToUnits() becomes a substr() over that count, and textFiledEditChanged() uses the count directly. Calling cutToUnits() unconditionally and comparing sizes would also remove the separate count, but it would copy the text on every keystroke even when nothing is dropped. A file-local function also leaves the class interface as it is, and cutToUnits() keeps its signature.

There is a cheaper answer still for most input. A UTF-16 unit never takes less than one byte of UTF-8: a four-byte character counts as two units, and any shorter one counts as one. A text with no more bytes than the limit therefore fits, and no walk is needed. With limit 20, "王小" is 6 bytes, so the new code returns 6 at once, where the present code measures the text to get 2. With the same limit and 10000 pasted letters "a", the present code obtains the length 10000 and then walks to the cut at 20. The new code walks only as far as the limit and gets the same 20 bytes.

The byte comparison can only prove that a text fits, so a longer byte count must still go through the walk. With limit 5, "王小" has 6 bytes but only 2 units; the walk returns 6, which equals text.size(), and setText() is not called. The comparison is signed, so a negative limit passed to cutToUnits() does not turn into a huge unsigned number and still keeps nothing. For malformed UTF-8, ui::utf16Length might count differently from the walk; the decision and the cut now follow one count, and for well-formed text the two should agree.

A test should pin cutToUnits() for "a", a four-byte character and "b": limit 3 keeps the first two characters, limit 2 keeps only "a", and limits 4, 5 and 6 keep everything, which covers both sides of the byte comparison. On the cell, it should check that a text exactly at the limit stays as it is, that one unit more is trimmed, and that cellData->remarks holds the trimmed text. Composing text and a limit of 0 must still pass through uncut.

@@ -76,9 +76,15 @@
     setNeedsLayout();
 }
 
-// Walks the UTF-8 text one character at a time. For "a", a four-byte character and "b", limit 3
-// keeps the first two (1 + 2 units), while limit 2 keeps only "a".
-std::string JobCompanyInputCell::cutToUnits(const std::string& text, int64_t limit) {
+namespace {
+// How many bytes of the UTF-8 text fit in `limit` UTF-16 units; text.size() when all of it does.
+// Walks one character at a time and stops at the limit, however long the text is. For "a", a
+// four-byte character and "b", limit 3 gives 5 bytes, the first two characters (1 + 2 units),
+// while limit 2 gives 1, only "a".
+size_t bytesWithinUnits(const std::string& text, int64_t limit) {
+    // A unit never takes less than one byte, so a text with no more bytes than the limit fits
+    // without a walk. Most typed text ends here.
+    if (static_cast<int64_t>(text.size()) <= limit) return text.size();
     int64_t units = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -94,7 +100,12 @@
         units += width;
         i += bytes;
     }
-    return text.substr(0, i);
+    return i;
+}
+}  // namespace
+
+std::string JobCompanyInputCell::cutToUnits(const std::string& text, int64_t limit) {
+    return text.substr(0, bytesWithinUnits(text, limit));
 }
 
 void JobCompanyInputCell::textFiledEditChanged() {
@@ -103,8 +114,12 @@
     // characters are chosen.
     const bool composing = ui::Keyboard::shared().inputLanguage() == "zh-Hans" && inputField->hasMarkedText();
     // A limit of 0, the default, or below means no limit.
-    if (!composing && limitLen_ > 0 && static_cast<int64_t>(ui::utf16Length(text)) > limitLen_)
-        inputField->setText(cutToUnits(text, limitLen_));
+    if (!composing && limitLen_ > 0) {
+        // This runs on every keystroke, so one bounded walk tells both whether the text is too
+        // long and where to cut it. The text is copied only when something is dropped.
+        const size_t kept = bytesWithinUnits(text, limitLen_);
+        if (kept < text.size()) inputField->setText(text.substr(0, kept));
+    }
     // Read from the field again, so the item gets the trimmed text. This runs before the delegate
     // is told, so a receiver that looks at the item sees the new value.
     if (cellData) cellData->remarks = inputField->text();
